Reads of a volume's shadow copies all wait for one lock, even when they are for different copies. A thread that asks a shadow copy's stream for a handle of its own gets none, so a second thread reading a lot of data gains nothing, even when the volume underneath can be read in parallel. A shadow copy's stream should give such a thread an independent stream of the same copy, with the same name, size and data. When no useful or working second handle can be had, the answer stays null. Opening copies and the error messages stay as they are.

The stream of a shadow copy, `TStoreStream`, takes `FOwner->FLock` for every `ReadAt` that starts before the copy's end. The owner is the `TShadowCopies` object, and `Store` passes `shared_from_this()` to each stream it makes. All streams of all copies of one volume therefore queue at a single mutex. The lock is needed, because libvshadow keeps state in its volume handle and reads through one libbfio handle.

`TReadStream` already has a way around this. `OpenAgain` is documented as the same data through a handle of its own, for a thread that reads much of it, and null when there is no such handle. `TStoreStream` does not override it, so it inherits the default, which returns null. The caller then shares the stream and its lock, although a raw file or device underneath could serve both threads at once.

The fix is to implement `OpenAgain` in `TStoreStream`. The unit that has to be duplicated is larger than the store. A second `libvshadow_store_t` taken from the same volume handle would still use the same volume and the same libbfio handle, so it would still need the same lock. An independent stream needs its own `TBfioHandle`, its own libvshadow volume, its own store and its own mutex.

A `TShadowCopies` object already holds everything except the store, in `FBfio`, `FVolume` and `FLock`. `TStoreStream` is nested in that class and can reach its private constructor and members, so `OpenAgain` can build a second owner without any change to the class's interface. That owner's `FInfos` stays empty. This is harmless, because only the new stream holds the object and `TStoreStream` never looks at the list.

Calling `TShadowCopies::Open` again would be shorter, but it opens every store to collect creation time, identifier and size. With many copies that is wasted work when one thread wants one store. I prefer to take the two parts that both paths need out of `Open` and `Store`: `OpenVolume` sets up a libvshadow volume over a `TBfioHandle`, and `OpenStore` fetches one store by its 1-based number and refuses a store that lies on another volume. The problem texts move with them word for word, so `Open` and `Store` raise the same messages as today.

Sharing these steps makes ownership matter more. At present a raw store pointer in `Store` is released by hand on one branch and leaks if `FStream->Size()` or `make_shared` raises afterwards. With a second path that can fail at several points, I want the release tied to scope. `TStorePtr` and `TVolumePtr` are `unique_ptr` types whose deleters make the libvshadow calls that `FreeStore` and the `TShadowCopies` destructor make now. The listing loop in `Open` uses `TStorePtr` too, so `FreeStore` has no remaining use and goes away.

Destruction order needs care. A store has to be freed before its volume, and the volume before the libbfio handle it reads from. In `TStoreStream` the destructor resets `FStore` under the owner's lock, and `FOwner` is released only after the body has finished. In `OpenAgain` the local `own` is declared before `store` and is copied into the constructor rather than moved, so it outlives the store if construction raises. In `~TShadowCopies` the volume is released in the destructor body, before the members are destroyed.

The next question is when a second handle is worth having. If the base stream offers a handle of its own through its own `OpenAgain`, I use that. If it does not but reports `ParallelReads()` as true, the new owner can share it, since `ReadAt` is documented as safe from several threads. If neither holds, both libvshadow handles would wait at the lock of the base stream, and the second one would only cost time and memory. In that case the answer stays null, as today.

Failures also become null. The contract of `OpenAgain` says the thread then shares the existing stream, and that stream still works. Raising would turn a missed speed gain into a failed read, so `OpenAgain` catches `std::exception`, as `HasHeader` does for its own probe. If the data really is unreadable, the caller's next `ReadAt` on the shared stream reports it with the name and offset.

`ParallelReads()` keeps returning false for `TStoreStream`. It describes threads sharing one stream object, and those still run one at a time behind the lock. It would be wrong to return true just because a separate handle can be had. Whether each reader asks for `OpenAgain` even when `ParallelReads()` is false still has to be checked in the callers. A reader that does not ask behaves exactly as before.

Take a 1 GiB volume on a raw file whose stream returns null from `OpenAgain` and true from `ParallelReads()`, with copy 1 opened as "vol shadow copy 1". Today `OpenAgain()` on that copy's stream gives null, and two threads reading at offsets 0 and 536870912 take turns at one mutex. With the change it gives a second stream whose `Path()` is "vol shadow copy 1" and whose `Size()` equals that of the first, and the two reads hold two different locks. If the same volume sits on a stream that returns null and false for these calls, the result is null both today and afterwards.

The size is handed over instead of being worked out again. `Store` bounds the size that the catalog names by the size of the volume, and a second stream of the same copy must end at the same byte. Passing `FSize` along guarantees that and saves a library call. The store number has to be kept for the same purpose, so `TStoreStream` gains `FNumber`. Because the second stream holds its number as well, it can itself be asked for another handle.

There is a cost. Each extra handle reads the shadow copy header and catalog again, and libvshadow probably loads its block lists once per handle, so memory grows with the number of threads that ask. That seems right for a call meant for threads that read a lot, and nothing is spent until somebody makes it. `OpenAgain` needs no lock on the existing owner, because it only reads `FStream` and `FName`, which `Open` sets before any stream exists.

Tests should pin down the contract, not the timing. Over a base that allows parallel reads, the second stream must be non-null, match the first in `Path()`, `Size()` and the contents of blocks that differ between the copy and the live volume, and keep working after the first stream and the `TShadowCopies` object are gone. Over a base that reports `ParallelReads()` as false and has no second handle, the result must be null. A base that starts to fail after `Store` has succeeded should also give null and not an exception. The existing checks on messages for damaged catalogs and missing copies cover the two extracted functions.

@@ -55,30 +55,72 @@
   return text;
 }
 
-void FreeStore(libvshadow_store_t*& AStore) {
-  libvshadow_error_t* error = nullptr;
-  if (AStore) libvshadow_store_free(&AStore, &error);
+struct TStoreDeleter {
+  void operator()(libvshadow_store_t* AStore) const {
+    libvshadow_error_t* error = nullptr;
+    libvshadow_store_free(&AStore, &error);
+    libvshadow_error_free(&error);
+  }
+};
+using TStorePtr = std::unique_ptr<libvshadow_store_t, TStoreDeleter>;
+
+struct TVolumeDeleter {
+  void operator()(libvshadow_volume_t* AVolume) const {
+    libvshadow_error_t* error = nullptr;
+    libvshadow_volume_close(AVolume, &error);
+    libvshadow_error_free(&error);
+    libvshadow_volume_free(&AVolume, &error);
+    libvshadow_error_free(&error);
+  }
+};
+using TVolumePtr = std::unique_ptr<libvshadow_volume_t, TVolumeDeleter>;
+
+// A libvshadow volume that reads through ABfio, which must outlive it.
+TVolumePtr OpenVolume(const TBfioHandle& ABfio, const std::string& AName) {
+  libvshadow_error_t* error = nullptr;
+  libvshadow_volume_t* handle = nullptr;
+  if (libvshadow_volume_initialize(&handle, &error) != 1)
+    Fail(error, AName, kNoOffset, "cannot set up the shadow copy reader");
+  TVolumePtr volume(handle);
+  if (libvshadow_volume_open_file_io_handle(handle, ABfio.Get(), LIBVSHADOW_OPEN_READ, &error) != 1)
+    Fail(error, AName, kHeaderOffset, "shadow copy header or catalog cannot be read");
+  return volume;
+}
+
+// The store of copy ANumber (1-based) of AVolume; AName names the copy in messages.
+TStorePtr OpenStore(libvshadow_volume_t* AVolume, uint32_t ANumber, const std::string& AName) {
+  libvshadow_error_t* error = nullptr;
+  libvshadow_store_t* opened = nullptr;
+  if (libvshadow_volume_get_store(AVolume, static_cast<int>(ANumber - 1), &opened, &error) != 1)
+    Fail(error, AName, kNoOffset, "the shadow copy's store cannot be read");
+  TStorePtr store(opened);
+  // A store kept on another volume (a shadow storage association) cannot be read from this one.
+  if (libvshadow_store_has_in_volume_data(store.get(), &error) == 0)
+    RaiseImageError(AName, kNoOffset, "the shadow copy's store lies on another volume");
   libvshadow_error_free(&error);
+  return store;
 }
 
 } // namespace
 
-// One store read as the volume it preserves, through the volume's lock.
+// One store read as the volume it preserves, through the lock of the object that holds
+// its libvshadow volume: the one Store() was called on, or one of its own (OpenAgain).
 class TShadowCopies::TStoreStream : public TReadStream {
 public:
-  TStoreStream(std::shared_ptr<TShadowCopies> AOwner, libvshadow_store_t* AStore, uint64_t ASize,
+  TStoreStream(std::shared_ptr<TShadowCopies> AOwner, TStorePtr AStore, uint32_t ANumber, uint64_t ASize,
                std::string AName)
-      : FOwner(std::move(AOwner)), FStore(AStore), FSize(ASize), FName(std::move(AName)) {}
+      : FOwner(std::move(AOwner)), FStore(std::move(AStore)), FNumber(ANumber), FSize(ASize),
+        FName(std::move(AName)) {}
   ~TStoreStream() override {
     std::lock_guard<std::recursive_mutex> lock(FOwner->FLock);
-    FreeStore(FStore);
+    FStore.reset();
   }
   size_t ReadAt(uint64_t AOffset, void* ABuffer, size_t ALength) const override {
     if (AOffset >= FSize) return 0;
     ALength = static_cast<size_t>(std::min<uint64_t>(ALength, FSize - AOffset));
     std::lock_guard<std::recursive_mutex> lock(FOwner->FLock);
     libvshadow_error_t* error = nullptr;
-    const ssize_t got = libvshadow_store_read_buffer_at_offset(FStore, ABuffer, ALength,
+    const ssize_t got = libvshadow_store_read_buffer_at_offset(FStore.get(), ABuffer, ALength,
                                                                static_cast<off64_t>(AOffset), &error);
     if (got < 0) Fail(error, FName, AOffset, "cannot read the shadow copy's data");
     return static_cast<size_t>(got);
@@ -86,10 +128,33 @@
   uint64_t Size() const override { return FSize; }
   bool ParallelReads() const override { return false; } // the volume's lock
   const std::string& Path() const override { return FName; }
+  // The same copy through a libvshadow volume, and so a lock, of its own. Null when the
+  // volume's stream would make the two wait for each other anyway, or when the second
+  // volume cannot be opened: this stream still serves then.
+  std::unique_ptr<TReadStream> OpenAgain() const override {
+    try {
+      std::shared_ptr<const TReadStream> base = FOwner->FStream->OpenAgain();
+      if (!base) {
+        if (!FOwner->FStream->ParallelReads()) return nullptr;
+        base = FOwner->FStream;
+      }
+      // Holds the volume for the new stream only; its list of copies stays empty.
+      std::shared_ptr<TShadowCopies> own(new TShadowCopies());
+      own->FName = FOwner->FName;
+      own->FStream = base;
+      own->FBfio = std::make_unique<TBfioHandle>(base);
+      own->FVolume = OpenVolume(*own->FBfio, own->FName).release();
+      TStorePtr store = OpenStore(Vol(own->FVolume), FNumber, FName);
+      return std::make_unique<TStoreStream>(own, std::move(store), FNumber, FSize, FName);
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  }
 
 private:
   std::shared_ptr<TShadowCopies> FOwner;
-  mutable libvshadow_store_t* FStore;
+  TStorePtr FStore;
+  uint32_t FNumber; // 1-based
   uint64_t FSize;
   std::string FName;
 };
@@ -114,13 +179,9 @@
   if (!HasHeader(*AStream)) return copies;
   CheckBootSector(*AStream, AName);
   copies->FBfio = std::make_unique<TBfioHandle>(AStream);
-  libvshadow_error_t* error = nullptr;
-  libvshadow_volume_t* handle = nullptr;
-  if (libvshadow_volume_initialize(&handle, &error) != 1)
-    Fail(error, AName, kNoOffset, "cannot set up the shadow copy reader");
+  libvshadow_volume_t* handle = OpenVolume(*copies->FBfio, AName).release();
   copies->FVolume = handle;
-  if (libvshadow_volume_open_file_io_handle(handle, copies->FBfio->Get(), LIBVSHADOW_OPEN_READ, &error) != 1)
-    Fail(error, AName, kHeaderOffset, "shadow copy header or catalog cannot be read");
+  libvshadow_error_t* error = nullptr;
   int count = 0;
   if (libvshadow_volume_get_number_of_stores(handle, &count, &error) != 1)
     Fail(error, AName, kHeaderOffset, "shadow copy catalog cannot be read");
@@ -131,6 +192,7 @@
     libvshadow_store_t* store = nullptr;
     // A store that cannot be opened is still listed; opening it later says why.
     if (libvshadow_volume_get_store(handle, i, &store, &error) == 1) {
+      const TStorePtr owned(store);
       uint64_t filetime = 0;
       if (libvshadow_store_get_creation_time(store, &filetime, &error) == 1) info.CreationTime = filetime;
       libvshadow_error_free(&error);
@@ -141,7 +203,6 @@
       size64_t size = 0;
       if (libvshadow_store_get_volume_size(store, &size, &error) == 1) info.VolumeSize = size;
       libvshadow_error_free(&error);
-      FreeStore(store);
     }
     libvshadow_error_free(&error);
     copies->FInfos.push_back(std::move(info));
@@ -150,14 +211,7 @@
 }
 
 TShadowCopies::~TShadowCopies() {
-  libvshadow_error_t* error = nullptr;
-  if (FVolume) {
-    libvshadow_volume_t* handle = Vol(FVolume);
-    libvshadow_volume_close(handle, &error);
-    libvshadow_error_free(&error);
-    libvshadow_volume_free(&handle, &error);
-  }
-  libvshadow_error_free(&error);
+  const TVolumePtr volume(Vol(FVolume)); // freed here, before the FBfio it reads through
 }
 
 std::shared_ptr<const TReadStream> TShadowCopies::Store(uint32_t ANumber, const std::string& ADisplayName) {
@@ -166,24 +220,16 @@
     RaiseImageError(FName, kNoOffset,
                     "no shadow copy " + std::to_string(ANumber) + " (the volume has " +
                         std::to_string(FInfos.size()) + ")");
-  libvshadow_error_t* error = nullptr;
-  libvshadow_store_t* store = nullptr;
-  if (libvshadow_volume_get_store(Vol(FVolume), static_cast<int>(ANumber - 1), &store, &error) != 1)
-    Fail(error, ADisplayName, kNoOffset, "the shadow copy's store cannot be read");
-  // A store kept on another volume (a shadow storage association) cannot be read from this one.
-  if (libvshadow_store_has_in_volume_data(store, &error) == 0) {
-    FreeStore(store);
-    RaiseImageError(ADisplayName, kNoOffset, "the shadow copy's store lies on another volume");
-  }
-  libvshadow_error_free(&error);
+  TStorePtr store = OpenStore(Vol(FVolume), ANumber, ADisplayName);
+  libvshadow_error_t* error = nullptr;
   size64_t size = 0;
-  if (libvshadow_store_get_volume_size(store, &size, &error) != 1 || size == 0) {
+  if (libvshadow_store_get_volume_size(store.get(), &size, &error) != 1 || size == 0) {
     libvshadow_error_free(&error);
     size = FStream->Size();
   }
   // A catalog may name a size past the volume (a known corruption); the volume bounds it.
   const uint64_t bounded = std::min<uint64_t>(size, FStream->Size());
-  return std::make_shared<TStoreStream>(shared_from_this(), store, bounded, ADisplayName);
+  return std::make_shared<TStoreStream>(shared_from_this(), std::move(store), ANumber, bounded, ADisplayName);
 }
 
 } // namespace qvx
